The task tests repeat themselves. Three of them assign a task's id, linker and affair field by field. The checks around SetLev_First look at one task at a time, and after the first raise no check states the level of the first-level task that shares its linker with task 3. The delete cases also carry a flag that only repeats whether a linker is given.

Please remove this repetition and have the list test state the levels of the whole list after each SetLev_First call. Every behaviour checked today must stay checked, so a failure shows the full picture.

Three tests build a CkxTask by hand. The copy test sets m_nID, the level, m_pLinker and one affair on a local task. The add lambda in the list test does the same with its parameters and affair 99. The delete test repeats it through a pointer with affair 5, but it sets no level. The values differ while the steps are the same, so a reader has to compare three blocks to find out that nothing special happens in any of them.

The pointer-to-member type void (CkxTask::*)() is also written out three times: twice in the Case struct of the level comparison and once in the add lambda's parameter list. That syntax is hard to read at a glance. An alias, LevSetter, gives it one spelling, and the setters passed as &CkxTask::SetLev_First and so on keep working without any change.

For the shared setup, the obvious choice is a function that returns a finished CkxTask by value. That is a trap with this class. Its copy constructor takes the id, level and linker but leaves the affairs behind, and the class has no move constructor. Returning a named local may be elided, but the language does not guarantee it, so the returned task could arrive without its affair. The copy test would then have a source with no affair to leave behind, and its check that the copy is free would prove nothing.

I therefore let the helper fill a task that the caller already owns. SetUpTask takes a CkxTask reference, the id, the linker, a LevSetter and an affair id. It works equally for a local task and for a dereferenced heap task. The comment above it records why it does not return a task, because someone tidying up later would probably be tempted to make it do so.

The delete test needs a level argument that it does not pass today. A default-constructed CkxTask starts at KXTASK_COMMON, so passing &CkxTask::SetLev_Common keeps those fixture tasks exactly as they are now. Deletion there depends on the id or the linker, not on the level. A default argument on the helper would hide this choice for the sake of one caller, so I prefer to pass it explicitly.

The second weakness is in the SetLev_First checks. After raising the task of b, the test counts first-level tasks and then looks at three tasks separately. The list holds four tasks, and the one with id 2 and linker &c is covered only by the count. If it wrongly dropped from first to idle instead of urgent, the count would still be 1 and the three individual checks would still pass. The comment above claims that every other first-level task drops to urgent, so the checks are weaker than the comment.

A small Levels function that walks the list with ForEach and returns each m_nLev in list order closes that hole. The tasks are added as (1, a) at first, (2, b) at common, (2, c) at first and (3, c) at idle. The call with the unknown id 42 must leave that sequence alone, so the expected levels are first, common, first, idle. Today only the two first-level tasks are checked after that call.

SetLev_First(&b) then moves every level 0 task to level 1 and puts b's task at level 0. The expected sequence is urgent, first, urgent, idle, or 1, 0, 1, 4 as numbers. With the imagined fault above, the present checks see one first-level task, b at first, task 1 at urgent and task 3 at idle, and they all pass. The new comparison gets 1, 0, 4, 4 against 1, 0, 1, 4 and fails, showing both sequences. The count of one first-level task follows directly from the expected sequence, so a separate counter is no longer needed.

SetLev_First(3) starts from 1, 0, 1, 4 and must end at 1, 1, 1, 0. The present test checks only task 3 and b's task at this point. The whole sequence also says that the two tasks already at urgent stay there, which matters because a step that demoted them further would otherwise go unnoticed.

One thing could be lost in this move. The present level checks reach tasks through Find(&b) and Find(3), and a walk over the list does not exercise those lookups. I keep them covered by checking that Find(&b) has id 2 and that Find(3) has linker &c, next to the existing check on Find(&c). The lookups of task 1 and of &c stay covered by the lines already there.

In the delete table, byLinker is true exactly in the two rows whose linker is not null, &a and &none, and false in the three rows whose linker is nullptr. It can only agree with the linker field or contradict it. Choosing the overload from the linker itself gives the same calls. For the row with id 0 and linker &a, the present code sees byLinker as true and calls Delete(&a), expecting 2 removed and 1 left. The new expression sees a non-null linker and makes the same call with the same expectations. For id 9 and nullptr, both versions call Delete(9) and expect 0 removed and 3 left.

I keep the empty flag, because no other field says whether the fixture is filled, and the empty list row would otherwise be indistinguishable from a filled one. I also leave the loop over the fixture pairs alone, since it already states its three tasks compactly. The heap allocation stays in that loop too, so it remains clear that the list receives ownership of a pointer there, whereas the other list test hands over a task to be copied.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+using LevSetter = void (CkxTask::*)();
+
+// Gives the task an id, a linker, a level and one affair. It fills the caller's task because
+// returning one by value may copy it, and a copy holds no affairs.
+void SetUpTask(CkxTask& t, int id, void* linker, LevSetter lev, unsigned long affair) {
+    t.m_nID = id;
+    t.m_pLinker = linker;
+    (t.*lev)();
+    t.affair_Add(affair);
+}
+
+// The level of every task, in list order.
+std::vector<int> Levels(const CkxTaskList& list) {
+    std::vector<int> levels;
+    list.ForEach([&](const CkxTask& t) { levels.push_back(t.m_nLev); });
+    return levels;
+}
+
+} // namespace
 
 // Going down from first gives urgent, and going up from idle gives common, so those pairs are
 // neighbours in the level order.
@@ -28,8 +50,8 @@
 
     CkxTask o;
     struct Case {
-        void (CkxTask::*mine)();
-        void (CkxTask::*other)();
+        LevSetter mine;
+        LevSetter other;
         int16_t result;
     };
     // CompareLev gives 1 when this task's level is above the other's, 0 when they are equal and -1
@@ -99,10 +121,7 @@
 TEST(CkxTask, CopyTakesNoAffairs) {
     int target = 0;
     CkxTask t;
-    t.m_nID = 4;
-    t.SetLev_Prefer();
-    t.m_pLinker = &target;
-    t.affair_Add(1);
+    SetUpTask(t, 4, &target, &CkxTask::SetLev_Prefer, 1);
     CkxTask copy(t);
     EXPECT_EQ(copy.GetID(), 4);
     EXPECT_TRUE(copy.IsLev_Prefer());
@@ -120,12 +139,9 @@
 TEST(CkxTaskList, FindDeleteAndFirst) {
     int a = 0, b = 0, c = 0;
     CkxTaskList list;
-    auto add = [&](int id, void* linker, void (CkxTask::*lev)()) {
+    auto add = [&](int id, void* linker, LevSetter lev) {
         CkxTask t;
-        t.m_nID = id;
-        t.m_pLinker = linker;
-        (t.*lev)();
-        t.affair_Add(99);
+        SetUpTask(t, id, linker, lev, 99);
         list.AddTail(t);
     };
     add(1, &a, &CkxTask::SetLev_First);
@@ -134,28 +150,26 @@
     add(3, &c, &CkxTask::SetLev_Idle);
     EXPECT_TRUE(list.Find(1)->IsTaskFree()); // the heap copy has no affairs
     EXPECT_EQ(list.Find(&c)->GetID(), 2);
+    EXPECT_EQ(list.Find(&b)->GetID(), 2);
+    EXPECT_EQ(list.Find(3)->GetTaskLinker(), &c);
     EXPECT_EQ(list.Find(nullptr), nullptr);
 
     // An unknown id changes nothing and returns 0, and both earlier first-level tasks keep their
     // level.
     EXPECT_EQ(list.SetLev_First(42), 0); // unknown: no task changes
-    EXPECT_TRUE(list.Find(1)->IsLev_First());
-    EXPECT_TRUE(list.Find(&c)->IsLev_First());
+    EXPECT_EQ(Levels(list),
+              (std::vector<int>{KXTASK_FIRST, KXTASK_COMMON, KXTASK_FIRST, KXTASK_IDLE}));
 
     // Raising b's task to first drops every other first-level task to urgent, so exactly one first
     // remains.
     EXPECT_EQ(list.SetLev_First(&b), 1);
-    int firsts = 0;
-    list.ForEach([&](const CkxTask& t) { firsts += t.IsLev_First(); });
-    EXPECT_EQ(firsts, 1);
-    EXPECT_TRUE(list.Find(&b)->IsLev_First());
-    EXPECT_TRUE(list.Find(1)->IsLev_Urgent());
-    EXPECT_TRUE(list.Find(3)->IsLev_Idle());
+    EXPECT_EQ(Levels(list),
+              (std::vector<int>{KXTASK_URGENT, KXTASK_FIRST, KXTASK_URGENT, KXTASK_IDLE}));
 
     // Raising the idle task 3 in the same way demotes b's task to urgent.
     EXPECT_EQ(list.SetLev_First(3), 1);
-    EXPECT_TRUE(list.Find(3)->IsLev_First());
-    EXPECT_TRUE(list.Find(&b)->IsLev_Urgent());
+    EXPECT_EQ(Levels(list),
+              (std::vector<int>{KXTASK_URGENT, KXTASK_URGENT, KXTASK_URGENT, KXTASK_FIRST}));
 
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -169,19 +183,18 @@
     struct Case {
         const char* name;
         bool empty;
-        bool byLinker;
         int id;
-        void* linker;
+        void* linker; // when set, the case deletes by linker instead of by id
         int removed;
         int countAfter;
     };
     // Fixture: (1, a), (2, b), (2, a).
     const Case cases[] = {
-        {"every task of the linker", false, true, 0, &a, 2, 1},
-        {"absent linker", false, true, 0, &none, 0, 3},
-        {"every task with the id", false, false, 2, nullptr, 2, 1},
-        {"absent id", false, false, 9, nullptr, 0, 3},
-        {"empty list", true, false, 1, nullptr, 0, 0},
+        {"every task of the linker", false, 0, &a, 2, 1},
+        {"absent linker", false, 0, &none, 0, 3},
+        {"every task with the id", false, 2, nullptr, 2, 1},
+        {"absent id", false, 9, nullptr, 0, 3},
+        {"empty list", true, 1, nullptr, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,14 +202,12 @@
         if (!k.empty)
             for (auto [id, linker] : {std::pair<int, void*>{1, &a}, {2, &b}, {2, &a}}) {
                 CkxTask* t = new CkxTask;
-                t->m_nID = id;
-                t->m_pLinker = linker;
-                t->affair_Add(5);
+                SetUpTask(*t, id, linker, &CkxTask::SetLev_Common, 5);
                 list.AddTail(t);
             }
         // Delete returns how many tasks it removed, counting every task that matches rather than
         // only the first.
-        EXPECT_EQ(k.byLinker ? list.Delete(k.linker) : list.Delete(k.id), k.removed);
+        EXPECT_EQ(k.linker ? list.Delete(k.linker) : list.Delete(k.id), k.removed);
         EXPECT_EQ(list.GetCount(), k.countAfter);
     }
 }
